When an operation on a BoolNode fails, it can leave things half done. If a bool node deeper in the tree lacks a child, toNetwork returns false after part of the expression is already on the stream, and byteSize still gives a non-zero size. A refused or short read leaves the node with a mix of old and new fields, and reading into a node that already has children leaks them. If clone fails on the right child, the left copy leaks. An incomplete tree should write nothing and have size 0, a failed read should leave the node unchanged, and no children should leak in these cases.

BoolNode has four operations that can fail partway: clone, toNetwork, fromNetwork and byteSize, where failure means giving 0. Each of them handles the simplest failure, a missing direct child or a left child that does not parse. The trouble starts when the failure comes one step later, after something has already been written, allocated or assigned.

The clearest case is toNetwork. It checks its own left and right, writes the kind and op bytes, and then asks each child to write itself. If the right child is a bool node that lacks a child, that inner node returns false, and the outer call passes the false on. By then the outer kind, the outer op and the whole left subtree are on the stream. The caller learns that the expression was refused, but the stream holds the start of it, and a receiver would take the bytes that follow as the rest of the expression.

byteSize has the same blind spot. It gives 0 when its own child is missing, but an inner node that gives 0 is simply added in. Take an outer op of 0 with a left leaf of size 5 and, on the right, a bool node with only one child. Today byteSize gives 2 + 5 + 0, which is 7, and toNetwork puts 7 bytes on the stream before it returns false. The two agree on a number that describes no valid expression. With the new code, byteSize gives 0 for this tree, and toNetwork returns false with nothing written.

For toNetwork I want the decision made before the first byte goes out. A small function, isComplete, walks the subtree and returns false as soon as it meets a null child. Only when it accepts the whole tree does the writing start. A stream cannot in general take bytes back, because tz_file also covers sockets, so seeking back after a failure is not an option.

A tempting shortcut is to put the completeness check in toNetwork and keep the recursion through the children's toNetwork. That is correct, but every bool node would then check its subtree again, so deep chains would be walked many times over. Instead I check once at the top and let a second function, writeComplete, recurse through the bool nodes directly. It calls the virtual toNetwork only for nodes of another kind. The bytes and their order stay the same: kind, op, left, right.

Both functions recognise a bool node by its kind and cast to BoolNode. That is sound as long as BoolNode is the only class that passes kNodeBool to the SearchNode constructor, which the enumeration of node kinds strongly suggests. The kind byte is also what tells the reader on the other end which node follows, so a second class with the same value would already be broken on the wire.

For byteSize I do not need the walk. Each child already reports its size, and a node that can be written has at least its kind byte, so a child size of 0 can only mean a subtree that cannot be written. Passing that 0 upwards gives the right answer in a single pass. A complete tree still gets 2 plus the sizes of its children, so any length computed for a valid search is unchanged.

The present fromNetwork assigns op, then left, then right directly to the members. If the right child is refused, the node keeps the new op and the new left child with a null right. If it already had children, their pointers are overwritten and the objects leak. parseNode probably always reads into a fresh BoolNode and throws it away on failure, so this path is likely harmless today. Still, the constructor that takes ownership of two children makes a filled node easy to produce, and nothing in the function rules one out.

An example makes the difference concrete. Take a node with op 0 and two children, and let it read the op byte 3, then a valid left child, then an unreadable right child. Today it returns false with op 3, the new left child, a null right child and two leaked objects. With the new code it also returns false, but op is still 0 and both former children are in place, while the left child that was read has been freed. If both children parse, the node ends up with op 3 and the new pair, and the former children are deleted.

The way to get there is to hold what is read in locals, with std::unique_ptr for the two children, and to assign the members only when both are present. This also covers short input, where read_8 raises before anything has been touched. After the second child is accepted, only deletes and assignments of the op and the pointers remain, so no failure is left that could interrupt the takeover. The op byte is still kept as read, whatever its value, because refusing unknown values here would change which searches are accepted.

clone has an ownership gap of the same sort. It evaluates both child copies as constructor arguments, as raw pointers. If copying the right child raises, for instance because memory runs out, nothing owns the left copy and it leaks. I considered holding two child copies in smart pointers and releasing them after construction, but it is simpler to make the new node first and hang each copy on it as it is made. The node's destructor deletes its children, so a failure frees whatever exists by then. A missing child is still copied as a missing child.

Matching deliberately stays as it is. evaluate checks only the node's own children, and it runs for every record, so a walk over the subtree there would cost something on each one. Its comment, however, ties that check to toNetwork and byteSize as if all three looked equally far. That is no longer accurate once the other two look at the whole subtree, so the comment has to spell out the difference.

One limit remains, and it belongs to the stream. When write8 raises because the stream does not take a byte, whatever went out before stays out. Checking the tree first cannot prevent that, and SearchNode already documents that a failing stream raises tz_err. The guarantee I am after concerns trees that could never be written in full.

Tests should pin down a tree whose gap sits one and two levels down, on the left and on the right, expecting false, an untouched stream and byteSize 0. A complete tree should produce the same bytes as before, with byteSize equal to their count. For reading, a filled node should survive both a refused right child and input that ends before the op byte, and a successful read should replace its children. The leaks are best checked with a child whose clone raises and a count of live nodes, or under a leak checker.

@@ -1,5 +1,7 @@
 // Boolean operator nodes.
 #include "index/BoolNode.h"
+
+#include <memory>
 
 #include "records/WireFields.h"
 #include "tzmin/file/tz_file.h"
@@ -9,6 +11,25 @@
 namespace {
 // The text form's operator characters, by op.
 const char kOpChars[] = "&|!x";
+
+// Whether no bool node of the subtree is missing a child, so that all of it can be written.
+bool isComplete(const SearchNode* node) {
+  if (node == nullptr) return false;
+  if (node->kind != kNodeBool) return true;
+  const BoolNode* parent = static_cast<const BoolNode*>(node);
+  return isComplete(parent->left) && isComplete(parent->right);
+}
+
+// Writes a subtree that isComplete has accepted, without checking it again at every level.
+// The layout of a bool node is kind, op, left, right, which is why byteSize adds 2 to the
+// children's sizes.
+bool writeComplete(tz_file* stream, const SearchNode* node) {
+  if (node->kind != kNodeBool) return node->toNetwork(stream);
+  const BoolNode* parent = static_cast<const BoolNode*>(node);
+  write8(stream, parent->kind);
+  write8(stream, static_cast<uint8_t>(parent->op));
+  return writeComplete(stream, parent->left) && writeComplete(stream, parent->right);
+}
 }  // namespace
 
 // Deleting a node frees its whole subtree; extractKeyword nulls the child it keeps before deleting
@@ -19,7 +40,12 @@
 }
 
 SearchNode* BoolNode::clone() const {
-  return new BoolNode(op, left ? left->clone() : nullptr, right ? right->clone() : nullptr);
+  // The copy owns each child as soon as that child is made, so when copying the right one fails,
+  // the left one is freed together with the copy.
+  std::unique_ptr<BoolNode> copy(new BoolNode(op, nullptr, nullptr));
+  if (left) copy->left = left->clone();
+  if (right) copy->right = right->clone();
+  return copy.release();
 }
 
 bool BoolNode::matches(const Meta* record) const { return evaluate(record); }
@@ -28,8 +54,8 @@
 
 template <class Record>
 bool BoolNode::evaluate(const Record& record) const {
-  // A node missing a child matches nothing, just as toNetwork refuses to write it and byteSize
-  // gives 0.
+  // A node missing a child matches nothing. Only this node's own children are checked here, as
+  // this runs for every record; toNetwork and byteSize also refuse a child missing further down.
   if (left == nullptr || right == nullptr) return false;
   switch (op) {
     case kOpAnd:
@@ -78,26 +104,39 @@
 }
 
 bool BoolNode::toNetwork(tz_file* stream) const {
-  if (left == nullptr || right == nullptr) return false;
-  // The layout is kind, op, left, right, which is why byteSize adds 2 to the children's sizes.
-  write8(stream, kind);
-  write8(stream, static_cast<uint8_t>(op));
-  return left->toNetwork(stream) && right->toNetwork(stream);
+  // The whole subtree is checked before the first byte goes out: a stream cannot take bytes
+  // back, so a child found missing halfway would leave the start of an expression on it.
+  if (!isComplete(this)) return false;
+  return writeComplete(stream, this);
 }
 
 bool BoolNode::fromNetwork(tz_file* stream, SearchParse& parse) {
-  // Any op byte is kept as read; if the left child fails to parse, right stays null and the node
-  // is refused.
-  op = stream->read_8();
-  left = parseNode(stream, parse);
-  if (left == nullptr) return false;
-  right = parseNode(stream, parse);
-  return right != nullptr;
+  // The node changes only once both children have been read. Until then the locals own what was
+  // read, so a refused or short read frees it and leaves the node as it was.
+  const uint32_t newOp = stream->read_8();
+  std::unique_ptr<SearchNode> newLeft(parseNode(stream, parse));
+  if (newLeft == nullptr) return false;
+  std::unique_ptr<SearchNode> newRight(parseNode(stream, parse));
+  if (newRight == nullptr) return false;
+
+  // Any op byte is kept as read.
+  op = newOp;
+  // Children that the node had before the read are its own to free.
+  delete left;
+  left = newLeft.release();
+  delete right;
+  right = newRight.release();
+  return true;
 }
 
 uint32_t BoolNode::byteSize() const {
   if (left == nullptr || right == nullptr) return 0;
-  return 2 + left->byteSize() + right->byteSize();
+  const uint32_t leftSize = left->byteSize();
+  const uint32_t rightSize = right->byteSize();
+  // A node that can be written has at least its kind byte, so 0 means a child missing further
+  // down; toNetwork refuses the whole expression then, and its size is 0 as well.
+  if (leftSize == 0 || rightSize == 0) return 0;
+  return 2 + leftSize + rightSize;
 }
 
 bool BoolNode::requiredGrams(GramMask* need) const {
